Vouchers of several pages can come out wrong without anyone being told. When a PDF or a print job cannot start its next page, drawing goes on and that page lands on top of the one before. renderToFile can then still list such a PDF as written. A page image that cannot be encoded is reported with the state of the file, which says nothing about the image. Pages must not be drawn over each other, a PDF that cannot be drawn to the end must be an error and must not replace the file at its path, a print job that cannot go on should be aborted, and a PNG failure should give the image's own reason where one is known.

The page loops in writePdf and paintOnPrinter both call newPage() and throw its result away. Qt's newPage() answers a bool, and false means that the device did not move on to a fresh page. The painter normally stays active in that case, so the next drawPage() call draws at the same origin on the page that is already there. For an accounting voucher this is about the worst outcome, because two sets of entries and amounts end up on one sheet.

Take a voucher that needs two pages, on a device whose newPage() answers false. Under the present lines, p = 0 draws the first page, p = 1 ignores the false, and the second page is drawn over the first. writePdf returns void, so renderToFile goes straight to file.commit(). If the commit succeeds, the path goes into out.paths, out.error stays empty, and the caller takes the file for good. With the new lines the loop stops at p = 1, renderToFile sets out.error, and commit() is not called.

Beginning the painter has the same weakness. Both functions pass the device to the QPainter constructor, which has no way to answer that it failed. A painter that did not begin goes through the whole loop all the same, and the PDF branch would commit whatever reached the file. Calling begin() explicitly gives a bool that can be tested before any page is drawn.

The two loops are the same apart from the device, so I want the check in one place and not in two copies that can drift apart. QPdfWriter and QPrinter share the base class QPagedPaintDevice, which declares newPage(), so one function can serve both. Their resolution() is not part of that base class, so the resolution goes in as an argument. Saving and restoring the painter around each page moves along with the loop, and so does the reason for it: one page's calibration must not add to the next one's.

The obvious alternative is to let writePdf and paintOnPrinter return bool. Both are declared void in the header that other sources include, though, and that declaration has to stay as it is. So the PDF drawing moves into a function local to this source that does answer, and writePdf keeps its signature and passes its arguments on. A direct caller of writePdf still gets no result, but the document it gets ends at the page that failed and has no page with two drawings on it.

paintOnPrinter cannot answer either, but a printer has a better remedy, which is abort(). The order matters here: the painter's end finishes the job, so the abort has to come while the painter is still active. For that reason the shared loop takes a painter that its caller owns and does not create one itself. If the loop kept the painter to itself, the pages drawn so far would already be sent off when it returned. When begin() fails, no job has started, and the function simply returns.

abort() can itself answer false, since Qt does not promise that every print system can take a job back. In that case the printer may still put out the pages that were drawn before the failure, but each of them is whole and on its own sheet. A caller that wants to know more can ask the printer for its state.

The PNG branch does notice its failures, but it gives the wrong reason. It joins open(), image.save() and commit() in one condition and then always reports save.errorString(). Suppose renderImage() answers a null image, probably because the memory for it could not be had. The file opens without trouble, image.save() answers false, and the message is 不能写入 with the path and the text of a file that has no error of its own. That sends the user looking at permissions and disk space for nothing.

QImageWriter, which QImage::save() uses internally, does know such reasons. If I use it directly, a null image gives InvalidImageError together with a text about the image. When a write to the device fails halfway, however, the writer usually knows only UnknownError, and there the file has the better explanation. So the rule is to take the writer's text unless its error is UnknownError, and the file's text otherwise. The format stays PNG and no quality is set, so the bytes of a good page should be the same as before.

The existing message text is enough for all of this. A new sentence would need entries in the translation catalogs, which are not part of this work, and 不能写入 %1：%2 already has a place for the reason. One limit remains: when PDF drawing stops although the file itself is sound, file.errorString() can offer only its general text. The result still carries an error, which is what makes ok() false.

What happens on disk follows from QSaveFile. Without commit() the temporary file is discarded, so a voucher PDF that already stands at the path survives a failed attempt to replace it. The PNG pages keep their rule that each page is committed by itself, so earlier files and their paths stay in the result beside the error. The painter and the PDF writer must still be gone before the commit, and they are, because both are local to the function that draws the document.

A test of the good case should pin down that a voucher of two pages still gives a PDF of two pages, with one path and no error, and two PNG files. For the failures, a PNG path in a folder that does not exist must still give the file's reason. A printer whose job cannot begin must come back from paintOnPrinter without drawing. A newPage() that answers false is hard to bring about from outside with a real device, so that branch probably has to be checked by reading, or with a print engine written for the test.

@@ -2,8 +2,8 @@
  * Turns the pages of one voucher into a PDF, into PNG images or into a job on a printer, and looks
  * printers up and checks their margins. In each case the renderer gives the page count and draws
  * or images one page at a time, at the resolution of the target. Layout sizes are in hundredths of
- * a millimetre and are converted here for Qt. Failures and findings go back as texts for the
- * caller to show.
+ * a millimetre and are converted here for Qt. Failures to write a file and findings go back as
+ * texts for the caller to show; a print job that cannot go on to its next page is aborted.
  */
 #include "output.h"
 
@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -71,9 +73,48 @@
         QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(page + 1).arg(info.suffix()));
 }
 
-} // namespace
-
-void writePdf(QIODevice &device, const VoucherRenderer &renderer, const VoucherData &voucher, const QPageLayout &page,
+// Draws the voucher's pages one after the other with a painter that is active on `device`. False
+// when the device cannot start a further page: drawing on would put that page over the one before.
+bool drawPages(QPainter &painter, QPagedPaintDevice &device, int dpi, const VoucherRenderer &renderer,
+    const VoucherData &voucher, const Calibration &calibration)
+{
+    const int pages = renderer.pageCount(voucher);
+    for (int p = 0; p < pages; ++p) {
+        if (p > 0 && !device.newPage())
+            return false;
+        // Saving and restoring around each page keeps one page's calibration from adding to the
+        // next one's.
+        painter.save();
+        applyCalibration(painter, calibration, dpi);
+        renderer.drawPage(painter, voucher, p, dpi);
+        painter.restore();
+    }
+    return true;
+}
+
+// Puts the image in place at `path` as a whole or not at all. On failure `error` is the reason.
+bool savePng(const QImage &image, const QString &path, QString &error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // The writer knows what is wrong with an image; of a failed write only the file knows more.
+        error = writer.error() == QImageWriter::UnknownError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// False when the document cannot be begun or stops before its last page.
+bool drawPdf(QIODevice &device, const VoucherRenderer &renderer, const VoucherData &voucher, const QPageLayout &page,
     const Calibration &calibration)
 {
     QPdfWriter pdf(&device);
@@ -83,35 +124,31 @@
     // Resolution and page layout have to be set before the painter begins, since that starts the
     // first page.
     pdf.setPageLayout(page);
-    QPainter painter(&pdf);
-    const int pages = renderer.pageCount(voucher);
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0)
-            pdf.newPage();
-        // Saving and restoring around each page keeps one page's calibration from adding to the
-        // next one's.
-        painter.save();
-        applyCalibration(painter, calibration, pdf.resolution());
-        renderer.drawPage(painter, voucher, p, pdf.resolution());
-        painter.restore();
-    }
-}
-
-// The printer must already have its paper and resolution, because constructing the painter starts
+    QPainter painter;
+    return painter.begin(&pdf) && drawPages(painter, pdf, pdf.resolution(), renderer, voucher, calibration)
+        && painter.end();
+}
+
+} // namespace
+
+void writePdf(QIODevice &device, const VoucherRenderer &renderer, const VoucherData &voucher, const QPageLayout &page,
+    const Calibration &calibration)
+{
+    drawPdf(device, renderer, voucher, page, calibration);
+}
+
+// The printer must already have its paper and resolution, because beginning the painter starts
 // the job; the painter's end finishes it.
 void paintOnPrinter(
     QPrinter &printer, const VoucherRenderer &renderer, const VoucherData &voucher, const Calibration &calibration)
 {
-    QPainter painter(&printer);
-    const int pages = renderer.pageCount(voucher);
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0)
-            printer.newPage();
-        painter.save();
-        applyCalibration(painter, calibration, printer.resolution());
-        renderer.drawPage(painter, voucher, p, printer.resolution());
-        painter.restore();
-    }
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
+    // The abort has to come while the painter is active: its end would send off the pages drawn so
+    // far as a finished job.
+    if (!drawPages(painter, printer, printer.resolution(), renderer, voucher, calibration))
+        printer.abort();
 }
 
 Written renderToFile(const VoucherRenderer &renderer, const VoucherData &voucher, const QString &path, int dpi)
@@ -124,11 +161,11 @@
             out.error = hostText(QT_TRANSLATE_NOOP("oru", "不能写入 %1：%2")).arg(path, file.errorString());
             return out;
         }
-        // The painter and PDF writer inside writePdf() are gone when it returns, so the document
-        // is complete before the commit puts it in place.
-        writePdf(file, renderer, voucher,
-            QPageLayout(voucherPageSize(renderer.layout()), QPageLayout::Portrait, QMarginsF()));
-        if (!file.commit()) {
+        // The painter and PDF writer inside drawPdf() are gone when it returns, so the document
+        // is complete before the commit puts it in place. One that stops short is not committed,
+        // and a file already at the path stays as it is.
+        const QPageLayout pageLayout(voucherPageSize(renderer.layout()), QPageLayout::Portrait, QMarginsF());
+        if (!drawPdf(file, renderer, voucher, pageLayout, {}) || !file.commit()) {
             out.error = hostText(QT_TRANSLATE_NOOP("oru", "不能写入 %1：%2")).arg(path, file.errorString());
             return out;
         }
@@ -145,12 +182,11 @@
     }
     for (int p = 0; p < pages; ++p) {
         const QString file = pagePath(path, p);
-        const QImage image = renderer.renderImage(voucher, p, dpi);
-        QSaveFile save(file);
+        QString reason;
         // Each page is committed by itself, so a failure on a later page leaves the earlier files
         // on disk and their paths in the result beside the error.
-        if (!save.open(QIODevice::WriteOnly) || !image.save(&save, "PNG") || !save.commit()) {
-            out.error = hostText(QT_TRANSLATE_NOOP("oru", "不能写入 %1：%2")).arg(file, save.errorString());
+        if (!savePng(renderer.renderImage(voucher, p, dpi), file, reason)) {
+            out.error = hostText(QT_TRANSLATE_NOOP("oru", "不能写入 %1：%2")).arg(file, reason);
             return out;
         }
         out.paths << QFileInfo(file).absoluteFilePath();
